When pack or check reports a "~c" that the reader cannot get away from, the message names the page by its line and adapter but not how a reader arrives there. In a document with hot keys and several locks, the author has to work that out by hand. The report should also give a shortest sequence of keys from the first page to the page it names, with the lines passed on the way, and stay readable when that sequence is long. A report about the first page itself should read as it does today.

`check_traps` builds one message for each "~c" that holds the reader. That message already says which lock it is, which page it holds and on which adapter. It closes with "; the viewer could not be left", followed where needed by a parenthesis about the other settings. What it leaves out is how a reader comes to be on that page.

That matters because a trap is a property of a page under one setting, not of a line alone. The same line sits on different pages depending on which keys were pressed, and the page named in the report can start at a line where the author has written nothing special. With only a line number and an adapter, the author has to rebuild the route, counting rows and following hot keys to their anchors. The program can do that itself.

The pieces mostly exist. `reachable_pages` walks the pages breadth first under one setting and records `reached_from` and `reached_by` for each, which trap.hpp documents as a shortest way from the first page. So I do not need another search, and I do not need to widen `Trap`, which other files use. `check_traps` can ask for the walk of the setting it is about to name and read the route backwards from the page.

`ReachablePages::keys_to` already returns the keys of a route, and I considered printing its result directly. It has two drawbacks here. A long document can need many PgDn presses in a row, which would print as the same word over and over, and the result drops the intermediate pages. Those pages are useful, because a hot key jumps to an arbitrary line and the author needs to know where the reader lands before the next key makes sense.

I therefore collect runs instead: a key, how many times it is pressed in succession, and the top line where the run ends. Following `reached_from` from the trapped page back to index 0 meets the last page of each run first, so that page's top line is the one to store, and later steps with the same key only raise the count. Reversing the vector at the end puts the runs in the order the reader presses them.

Each run then becomes a short piece of text: the key's name, "N times" if the count is above 1, and "to line N" for every run but the last. The last run ends on the page the message has already named, so repeating its line would add nothing. The line numbers go through the same `shown_line` that the rest of the message uses, so a packed source gets source lines and a bare image gets image lines.

Even in runs, a route through many hot keys could fill a terminal. I stop after 8 runs and count the keys that remain, for example " and 5 more keys", with the singular for one. I count keys rather than runs because the reader presses keys. Eight is a judgement about readable length, not a limit that comes from the format.

The navigation keys already have names in `lock_key_names`, reachable through `format::lock_value`, so those can be reused. Hot keys are bytes and need more care. A visible ASCII character is printed in double quotes, which keeps a hot key "2" distinct from a count. Space, Tab and Backspace get their names, the other control bytes become Ctrl and a character, and 7Fh is Ctrl+Backspace. Bytes from 80h up have no character I can print safely in a message, so they are written in hex, such as "byte C8h".

As a first example, take a bare image of 60 lines with "~c6" on line 1 and "~ca" on line 30, and no hot keys. On vga with the status line a page has 29 rows, so the first page shows lines 1 to 29 and admits only PgDn, which leads to the page starting at line 30. Today the report for the "~ca" names that page on vga and stops after saying that the viewer could not be left, plus the note on the other settings. Afterwards it also ends with "; on vga the reader gets there from the first page by PgDn".

A second example shows the runs. Suppose the route is PgDn twice to top line 58, hot key x to top line 100, then PgDn once, in a bare image where top lines count from 0. The keys alone would be PgDn, PgDn, x, PgDn. The text becomes PgDn 2 times to line 59, "x" to line 101, PgDn. The message says nothing of the kind now.

If the page named is the first one, there is no route to tell. The helper returns an empty vector for top line 0 before any walk, and the message then gets no addition, so those reports keep their exact text. For other pages I put the sentence at the very end, after the parenthesis, so the existing wording stays intact as a prefix. The sentence repeats the setting's name, because after "also on ega" it would otherwise be unclear which layout the keys belong to.

Cost is worth a thought. A document can have many locks that hold the reader, and a fresh walk for each would repeat the same work. I keep one `ReachablePages` for each entry of `page_settings`, filled when first needed and indexed by the trap's setting pointer. An empty `top_lines` marks a setting not walked yet, since a finished walk always contains the first page. All this happens only after the early return for a document without traps, so a clean document pays nothing.

`reachable_pages` takes a `PageScan`, so `check_traps` has to build one. That makes its separate `read_layout` call redundant: the scan exposes a layout through `layout()`, and the column calculation can take its line start from there. The comment above the grouping also has to mention the keys. The signature, the returned value and the line and column passed to `diag` do not change, so the callers in pack, check and wrap need nothing.

Tests should pin down a trap on the first page, whose message must be unchanged, and the 60-line case above, whose message must end in "by PgDn". A route with a repeated key followed by a hot key should check the count, the quotes and the intermediate line, once with `source_lines` and once without. A route of more than 8 runs should check the remaining count. Any existing test that compares a whole message for a page other than the first would have to expect the longer text; I still have to check whether there is one, though a comparison by part of the message keeps working.

@@ -26,6 +26,30 @@
 // The names of the keys that lock values 1-7 admit.
 const char* const lock_key_names[8] = {"", "Home", "Up", "PgUp", "End", "Down", "PgDn", "Esc"};
 static_assert(format::lock_value(format::key_esc) == 7 && format::lock_value(format::key_home) == 1);
+
+// The hot keys' bytes that a keyboard has a named key for.
+struct ByteName {
+    uint8_t byte;
+    const char* name;
+};
+constexpr ByteName byte_names[] = {
+    {0x08, "Backspace"}, {0x09, "Tab"}, {0x20, "Space"}, {0x7F, "Ctrl+Backspace"},
+};
+
+// A key as the page loop reads it, for a message: a navigation key by its
+// name, a hot key by its character in quotes, or by what types its byte,
+// or by the byte itself where it is no ASCII.
+std::string key_name(uint16_t key) {
+    const uint8_t lock = format::lock_value(key);
+    if (lock != format::lock_none) return lock_key_names[lock];
+    const uint8_t byte = uint8_t(key);
+    for (const ByteName& named : byte_names)
+        if (named.byte == byte) return named.name;
+    if (byte < 0x20) return std::string("Ctrl+") + char(byte + 0x40);
+    if (byte < 0x7F) return std::string{'"', char(byte), '"'};
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("byte ") + digits[byte >> 4] + digits[byte & 15] + "h";
+}
 
 }  // namespace
 
@@ -426,6 +450,33 @@
     return std::string(s.adapter) + (s.status_line ? "" : " with -n");
 }
 
+// One key pressed some times running on the way to a page.
+struct KeyRun {
+    uint16_t key;        // as the page loop reads it
+    uint32_t times;
+    uint16_t top_line;   // of the page the run ends on
+};
+
+// The way to a page, for the message: each run with the line it leads to
+// (as `shown_line` gives it), but for the last, whose page the message
+// names already. Of a long way the first runs are told and the keys after
+// them counted.
+template <class ShownLine>
+std::string way_text(const std::vector<KeyRun>& way, const ShownLine& shown_line) {
+    constexpr size_t shown_runs = 8;
+    std::string text;
+    for (size_t r = 0; r < way.size() && r < shown_runs; ++r) {
+        if (r > 0) text += ", ";
+        text += key_name(way[r].key);
+        if (way[r].times > 1) text += " " + std::to_string(way[r].times) + " times";
+        if (r + 1 < way.size()) text += " to line " + std::to_string(shown_line(way[r].top_line));
+    }
+    uint32_t rest = 0;
+    for (size_t r = shown_runs; r < way.size(); ++r) rest += way[r].times;
+    if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " more key" : " more keys");
+    return text;
+}
+
 std::string lock_name(uint8_t lock) {
     return lock == format::key_lock_all ? "~ca" : "~c" + std::to_string(lock);
 }
@@ -436,6 +487,36 @@
         return std::string("it admits only ") + lock_key_names[lock] + ", which cannot move from there";
     return "it keeps back Esc and every navigation key";
 }
+
+// The shortest ways from the first page to the pages that hold the reader.
+// Each setting is walked once, when a report first names a page under it.
+class Ways {
+public:
+    explicit Ways(const PageScan& scan) : scan_(scan) {}
+
+    // The keys that lead to the trap's page under its setting, in the order
+    // they are pressed; none for the first page, where the reader starts.
+    std::vector<KeyRun> runs_to(const Trap& trap) {
+        std::vector<KeyRun> runs;
+        if (trap.top_line == 0) return runs;
+        ReachablePages& walk = walks_[size_t(trap.setting - page_settings)];
+        if (walk.top_lines.empty()) walk = reachable_pages(scan_, *trap.setting);
+        const auto found = std::find(walk.top_lines.begin(), walk.top_lines.end(), trap.top_line);
+        if (found == walk.top_lines.end()) return runs;
+        // Backwards from the page: a run's last page is met first.
+        for (uint32_t page = uint32_t(found - walk.top_lines.begin()); page != 0; page = walk.reached_from[page]) {
+            const uint16_t key = walk.reached_by[page];
+            if (!runs.empty() && runs.back().key == key) ++runs.back().times;
+            else runs.push_back(KeyRun{key, 1, walk.top_lines[page]});
+        }
+        std::reverse(runs.begin(), runs.end());
+        return runs;
+    }
+
+private:
+    const PageScan& scan_;
+    std::array<ReachablePages, std::size(page_settings)> walks_;   // without pages: not walked yet
+};
 
 // Characters before `offset` in the line that starts at `start`, a wide
 // character counted once.
@@ -452,14 +533,16 @@
                  const std::vector<int>* source_lines, bool as_warnings) {
     const std::vector<Trap> traps = find_traps(image);
     if (traps.empty()) return true;
-    const ImageLayout layout = read_layout(image, Reading::as_viewer);
+    const PageScan scan(image);
+    Ways ways(scan);
     // Image line to the line the reader knows: the source's, or the image's.
     auto shown_line = [&](int image_line) {
         if (source_lines && size_t(image_line) < source_lines->size()) return (*source_lines)[size_t(image_line)];
         return image_line + 1;
     };
-    // One report for each "~c" that holds the reader: the first page it
-    // holds, and every other setting where it does the same.
+    // One report for each "~c" that holds the reader: a page it holds,
+    // every other setting where it does the same, and the keys that lead
+    // from the first page to the page named.
     // In the order of the text.
     std::map<size_t, std::vector<const Trap*>> by_lock;
     for (const Trap& t : traps) by_lock[t.keys.lock_offset].push_back(&t);
@@ -492,9 +575,15 @@
         message += "; the viewer could not be left";
         if (everywhere) message += " (the same on every adapter, with the status line and with -n)";
         else if (!others.empty()) message += " (also on " + others + ")";
+        // The way holds for the setting named with the page: another one
+        // has other rows on a page, and so other ways.
+        const std::vector<KeyRun> way = ways.runs_to(first);
+        if (!way.empty())
+            message += "; on " + setting_name(*first.setting) + " the reader gets there from the first page by " +
+                       way_text(way, shown_line);
 
         const int line = first.keys.lock_line;
-        const size_t start = layout.line_starts[size_t(line)];
+        const size_t start = scan.layout().line_starts[size_t(line)];
         const int column = source_lines ? characters_before(image, start, offset) + 1 : int(offset - start) + 1;
         if (as_warnings) diag.warning(file, shown_line(line), column, message);
         else diag.error(file, shown_line(line), column, message);
